The analytics log tests leave much of what lands on disk unchecked. In the format case, the second event's name and the third event's name and time are not compared. In the rotation case, only the last line of each file is parsed, and only after the final event, so an event lost or damaged in an earlier rotation would go unnoticed.

Have the tests check the time, name and parameters of all the events they read back, and check the kept events after each logged event of the rotation case. The existing guarantees must stay checked.

The job of this log is to hold one complete JSON line per event, in order, across a current file and one older file. The tests already read real files back, which is the right approach, but they inspect only selected parts of what they read. I want the assertions to cover the whole content of the files.

In the format case, the first event is compared as a whole through `first.dump()`. The second is checked only for its `time` and for an empty `parameters` object, and the third only for its `position` parameter. Suppose the sink wrote the second event with the name "cash_use" instead of "Event_Count". The present assertions would all pass, because the second event's `name` is never looked at.

The rotation case has a bigger gap. Its comment says that every line is whole, but the code parses only `current.back()` and `older.back()`. A damaged line in the middle of either file would therefore go unseen. The comparison also happens once, after all 40 events, so it says something about the last rotation and nothing about the earlier ones.

Some numbers make this concrete. With its line break, a line for a one-digit step takes 90 bytes if the JSON is written without blanks, so three lines take 270 bytes and a fourth would pass the limit of 300. The first rotation should then come at step 3, leaving steps 0 to 2 in the older file and step 3 in the current one. If that rotation lost step 2, later rotations would replace the older file and remove the evidence. At the end, the older file would still finish with "Step 38" and the current one with "Step 39", and the present test would pass.

The natural remedy is to read and compare after each logged event. The loop joins the older file's events with the current file's events and expects a run of consecutive steps that ends at the newest one. With the loss just described, step 3 gives three kept events, namely 0, 1 and 3. The run should then start at 3 + 1 - 3, which is step 1, but the first event found is "Step 0", so the test fails at the rotation that caused the loss. In the healthy case there are four kept events, the expected start is 0, and all four match.

Deriving the start from the number of kept events has one weakness. If a rotation threw the older events away entirely, the remaining current file would still look like a consistent run. I therefore add a condition for an empty older file: the run must then start at step 0. This holds naturally before the first rotation, when all events are still in the current file. After a rotation that discards the older events it fails, because the start has moved past 0.

I prefer this to fixing the exact step at which each rotation happens. Hard-coding "rotate at 3, 6, 9" would tie the test to the exact byte length of a line, and the test already describes that length only as around 90 bytes. The run check depends only on what the log promises, which is that order is kept and that nothing is missing between the two files.

For reading, `Lines` becomes `Events`, which passes each line to `engine::ParseJson` and returns the parsed documents. A line that is not valid JSON makes the parser throw a `JsonError`, which fails the test, so parsing all the lines needs no assertion of its own. Before the first rotation there is no older file. In that case the stream does not open and `Events` returns an empty vector, which is exactly what the loop needs.

For comparing, a small `EventText` helper builds the expected document from a time, a name and parameters, and returns its `dump()`. `engine::Json` is an ordered JSON type, so the comparison also covers the order of the fields. The first event keeps its handwritten literal on purpose. If all expectations came from the helper, a mistake in the helper's field order could only be found by reasoning about it, whereas the literal states the format independently. The helper's signature uses `AnalyticsSink::Parameters`, so I include the header that declares it directly.

The stronger comparison keeps what the narrower assertions establish. An expected text with empty parameters ends in an empty object, so it covers both the `is_object()` and the `empty()` check on the second event. The third event still has to show the replacement character for the byte 0xFF, and it now also has to carry the name "ads_revenue" and the time 05:07:08, since the clock does not move between the second and third events. The check that step 39 comes last, and the check that the older file ends just before the current one begins, both become the final pass of the loop.

The size limit on the current file also moves into the loop. A file that briefly grew past 300 bytes and was rotated later would satisfy a single check at the end, but not one made after each event. The existence check, the older file's size and the count of two directory entries stay after the loop, where they describe the final state. The clock stands still in this case, so all the events carry the same time, and a fixture member beside the clock holds that text.

Reading both files 40 times should be cheap, because each holds at most a few hundred bytes. A failure inside a loop can be hard to place, so `SCOPED_TRACE` names the step that was just logged. Everything compared here follows from what the tests already expect of the sink, so the sink itself should need no change. I deliberately assert nothing about an event larger than the limit, because nothing in these cases settles what should happen to one.

@@ -1,8 +1,8 @@
 /*
  * Checks the analytics log on real files: events go through the sink into a temporary folder, then
  * are read back and parsed as JSON. A hand-driven clock fixes the timestamps, so whole lines can
- * be compared. The cases cover the line format, rotation at a size limit, a path that cannot be
- * written and constructor arguments that are refused.
+ * be compared. The cases cover the line format, rotation at a size limit with both files read
+ * after each event, a path that cannot be written and constructor arguments that are refused.
  */
 #include "services/FileAnalyticsSink.h"
 
@@ -15,16 +15,30 @@
 #include "engine/DateTime.h"
 #include "engine/Json.h"
 #include "engine/Log.h"
+#include "services/AnalyticsSink.h"
 #include "support/TestPaths.h"
 
 namespace {
 
-std::vector<std::string> Lines(const std::filesystem::path& file) {
+// The events of a log file, one per line; none if there is no such file. A line that is not whole
+// JSON throws, which fails the test.
+std::vector<engine::Json> Events(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> lines;
+    std::vector<engine::Json> events;
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+        events.push_back(engine::ParseJson(line));
+    return events;
+}
+
+// What an event read back from the log must dump as, its fields in the order they are written.
+std::string EventText(const std::string& time, const std::string& name, const AnalyticsSink::Parameters& parameters) {
+    engine::Json event;
+    event["time"] = time;
+    event["name"] = name;
+    event["parameters"] = engine::Json::object();
+    for (const auto& [key, text] : parameters)
+        event["parameters"][key] = text;
+    return event.dump();
 }
 
 class FileAnalyticsSinkTest : public ::testing::Test {
@@ -35,6 +49,8 @@
     // Time moves only when a test advances it: 61 seconds after 05:06:07 is 05:07:08, which
     // carries into the minutes.
     engine::ManualClock clock{*engine::DateTime::FromCivil(2026, 3, 4, 5, 6, 7)};
+    // The clock's starting time as the log writes it.
+    const std::string startText = "2026-03-04 05:06:07";
 };
 
 TEST_F(FileAnalyticsSinkTest, AppendsOneJsonLinePerEventCreatingTheFolder) {
@@ -45,46 +61,50 @@
     // Text that is not UTF-8 must not cost the line.
     sink.Log("ads_revenue", {{"position", std::string("Bad\xff")}});
 
-    auto lines = Lines(sink.File());
-    ASSERT_EQ(lines.size(), 3u);
-    auto first = engine::ParseJson(lines[0]);
-    EXPECT_EQ(first.dump(), R"({"time":"2026-03-04 05:06:07","name":"cash_use","parameters":)"
-                            R"({"cash_number":"40","type_items":"7","action_type":"unlock_room"}})");
-    auto second = engine::ParseJson(lines[1]);
-    EXPECT_EQ(second["time"], "2026-03-04 05:07:08");
-    EXPECT_TRUE(second["parameters"].is_object() && second["parameters"].empty());
-    auto third = engine::ParseJson(lines[2]);
+    auto events = Events(sink.File());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].dump(), R"({"time":"2026-03-04 05:06:07","name":"cash_use","parameters":)"
+                                R"({"cash_number":"40","type_items":"7","action_type":"unlock_room"}})");
+    EXPECT_EQ(events[1].dump(), EventText("2026-03-04 05:07:08", "Event_Count", {}));
     // The lone byte 0xFF comes back as EF BF BD, the UTF-8 form of the replacement character
     // U+FFFD.
-    EXPECT_EQ(third["parameters"]["position"], "Bad\xEF\xBF\xBD");
+    EXPECT_EQ(events[2].dump(), EventText("2026-03-04 05:07:08", "ads_revenue", {{"position", "Bad\xEF\xBF\xBD"}}));
 }
 
 TEST_F(FileAnalyticsSinkTest, RotatesBeforePassingTheLimitAndKeepsOneOlderFile) {
     const std::uintmax_t limit = 300;
     FileAnalyticsSink sink(dir / "analytics.jsonl", clock, limit);
     // A line here takes around 90 bytes, so 40 of them overrun 300 bytes many times and force
-    // repeated rotations.
-    for (int i = 0; i < 40; ++i)
-        sink.Log("tutorial", {{"tutorial_start", "Step " + std::to_string(i)}});
+    // repeated rotations. Later ones overwrite the older file, so both are read after each event.
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        sink.Log("tutorial", {{"tutorial_start", "Step " + std::to_string(step)}});
+        EXPECT_LE(std::filesystem::file_size(sink.File()), limit);
+
+        auto older = Events(sink.RotatedFile());
+        auto current = Events(sink.File());
+        ASSERT_FALSE(current.empty());
+        auto kept = older;
+        kept.insert(kept.end(), current.begin(), current.end());
+        // The older file and then the current one hold consecutive steps up to the newest. A gap
+        // would mean an event lost in rotation.
+        int next = step + 1 - static_cast<int>(kept.size());
+        // Without older events there was no rotation yet, so the steps still start at 0.
+        if (older.empty()) {
+            EXPECT_EQ(next, 0);
+        }
+        for (const auto& event : kept) {
+            std::string text = "Step " + std::to_string(next++);
+            EXPECT_EQ(event.dump(), EventText(startText, "tutorial", {{"tutorial_start", text}}));
+        }
+    }
 
     ASSERT_TRUE(std::filesystem::exists(sink.RotatedFile()));
-    EXPECT_LE(std::filesystem::file_size(sink.File()), limit);
     EXPECT_LE(std::filesystem::file_size(sink.RotatedFile()), limit);
     std::vector<std::string> directory;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         directory.push_back(entry.path().filename());
     EXPECT_EQ(directory.size(), 2u);
-    // The newest events are in the current file, the ones just before them in the older one, and
-    // every line there is whole.
-    auto current = Lines(sink.File());
-    auto older = Lines(sink.RotatedFile());
-    ASSERT_FALSE(current.empty());
-    EXPECT_EQ(engine::ParseJson(current.back())["parameters"]["tutorial_start"], "Step 39");
-    // With n lines in the current file it starts at step 40 - n, so the older one must end at 39 -
-    // n: two lines would be steps 38 and 39, after step 37. A gap would mean an event lost in
-    // rotation.
-    EXPECT_EQ(engine::ParseJson(older.back())["parameters"]["tutorial_start"],
-              "Step " + std::to_string(39 - static_cast<int>(current.size())));
 }
 
 TEST_F(FileAnalyticsSinkTest, AnUnwritableFileDropsEventsWithOneWarning) {
